The lifecycle tests claim more than they check. The test that no status handler runs during destruction asserts nothing once the component is gone, so a handler that does run could go unnoticed. After a failed construction only the WinSock user count is compared, not whether WinSock was really released, whether the next component can start it again, or whether a component that is already alive still connects. Nothing checks that a destroyed component's notify window goes while another component's window keeps working. These tests should observe those outcomes directly, without loosening any present check.

I start with `NoStatusHandlerRunsDuringDestruction`, because its name promises something that its assertions do not reach. The handler there pushes into `component->Reported` through a raw pointer, and the one `EXPECT_EQ` compares that vector with "Canceling" before `component.reset()`. After the reset there is only a comment saying that a handler running now would touch a dying component. The test therefore relies on undefined behaviour to reveal the fault. A sanitizer may catch it, but a plain build may well pass.

Suppose the destructor did report a text such as "Destroy" to the handler. Under the present lines the comparison has already succeeded with {"Canceling"}, and the late `push_back` goes to a vector that belongs to the component being destroyed. No assertion sees it. With the texts kept in a local vector, the same fault leaves {"Canceling", "Destroy"} in a vector that is still alive, and a second comparison after the reset fails with both texts in the message.

The local vector has to be declared before the component, so that it outlives the component on every path out of the test. The handler then captures it by reference, and the raw pointer is no longer needed. I keep the comparison that precedes the reset. It proves that the handler is installed and that `ReportLevel` 8 lets texts through, and without that proof an unchanged list after destruction would mean little.

The second weak spot is the failed construction. The present test compares the message and `TCorlink::WinsockUsers()`, but a counter is only bookkeeping. A constructor could restore the count and still leave WinSock started, and both assertions would pass. The first lifecycle test already has a better probe: it tries to create a raw socket and expects `win::INVALID_SOCKET`. I want the same probe after a failed construction.

That probe is needed with both answers, so it becomes a small helper, `WinsockStarted`. It returns false when `win::socket` gives `win::INVALID_SOCKET`. Otherwise it closes the socket it got and returns true, so the probe itself leaves no descriptor open. The positive answer has a value of its own: if a raw socket could never be created with these arguments, a check that expects only failure would pass for the wrong reason. The check at the end of the first test moves to the helper and keeps its message and its meaning.

The failure itself is awkward to provoke. The test takes the descriptors, builds a component, closes the filler descriptors and restores the saved limit. I need that sequence twice, once with no component alive and once beside a live one. Copying it would duplicate the sanitizer precaution as well, which matters because each test can be run alone. I therefore turn the existing body into a function, `FailureWithoutDescriptors`, which returns the message. A class that holds the descriptors while it lives would also work, but it would mean rewriting a sequence that is already right, and a plain function leaves the statements where they are.

It is important that the function returns only after the fillers are closed and the limit is restored. `WinsockStarted` also fails when no descriptor is free, so calling it during the shortage would give false whatever the state of WinSock. With the descriptors free again, false really means that WinSock is not started. The function hands back the message as a string, and the assertions stay in the tests, outside the shortage.

With no component alive, `users` is 0, because every test in this group lets its components go. After the failure the message is still "Initializaton of windows sockets failed", with its spelling untouched, and the count is still 0. What is new is that `WinsockStarted()` must be false at that point, and that building another component brings the count to 1 and makes the probe succeed. This covers a failed start that blocks a later one, which the counter comparison alone cannot show.

With a component already alive the expected answers differ, and for that reason it gets its own test. The count is 1 before and after the failure, and the probe must still succeed, since the failed constructor may give back only its own use of WinSock. A cleanup that released too much would show up here. I also let the survivor connect to a `FakePeer` and read "+OK still here" followed by CR LF, because a component that can still talk is the outcome that a program cares about. It then disconnects, and the test waits until the peer sees the close, so no connection is left half finished when the peer is destroyed.

The third gap concerns notify windows. The window declarations say that `PostMessage` returns false for a window that no longer exists, and that destroying a window drops its pending messages. The component's destruction sequence is documented as taking its window along. That lets a test observe the window's end directly: post to the handle before the reset and expect true, then post the same message afterwards and expect false.

For that message I use a failed lookup completion, `11001 << 16`, which is 720961536: the error number 11001 sits in the upper 16 bits and the length in the lower 16 bits is 0. The first one is left queued on purpose while its component goes. After `ProcessMessages` the second component must have seen no event. A completion posted to the second window must then arrive, with `HasEventArrived()` true and `HasSucceeded()` false. This also pins down that the shared window class still serves the remaining window after one of its windows has gone.

I considered checking the timer's window in the same way, but that rests on when the timer is created, which would still have to be checked, so I leave it out. I also write no expectation about `OnDisconnect` during destruction, since nothing documented settles whether it fires. The new expectations rest on the documented destruction order and on behaviour that this group of tests already claims, so they should hold for the component as it stands. The opening comment has to mention the window and the surviving component, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * and the last one releases WinSock, after which a raw socket call fails. Other tests check that
  * destroying a connected component sends nothing and frees every descriptor, that no status
  * handler runs from the destructor, that each component owns its own notify window, that Connect
- * works again after Disconnect, and that a socket that cannot be created leaves the user count
- * unchanged.
+ * works again after Disconnect, that a destroyed component's window goes without disturbing
+ * another's, and that a socket that cannot be created leaves the user count unchanged and a
+ * live component working.
  */
 #include "tests/net/corlink_fixture.h"
 #include "tests/support/fake_peer.h"
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a raw socket can be created, which takes a started WinSock and a free descriptor.
+bool WinsockStarted() {
+    const win::SOCKET raw = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
+    if (raw == win::INVALID_SOCKET)
+        return false;
+    win::closesocket(raw);
+    return true;
+}
 
 TEST(Lifecycle, DestructionSendsNothingAndLeavesNothing) {
     const int before = OpenDescriptors();
@@ -40,22 +50,22 @@
     PumpFor(20);
     EXPECT_EQ(OpenDescriptors(), before);
     // With no component left WinSock is no longer started, so creating a raw socket fails.
-    EXPECT_EQ(win::socket(win::AF_INET, win::SOCK_STREAM, 0), win::INVALID_SOCKET)
-        << "WinSock was released with the last component";
+    EXPECT_FALSE(WinsockStarted()) << "WinSock was released with the last component";
 }
 
 TEST(Lifecycle, NoStatusHandlerRunsDuringDestruction) {
+    // Kept outside the component, so that a text reported while it dies can still be seen.
+    std::vector<std::string> texts;
     auto component = std::make_unique<TestCorlink>();
     component->ReportLevel = 8;
-    std::vector<std::string>* reported = &component->Reported;
-    // The handler captures only the vector's address, not the component, so Reported holds exactly
-    // the reports made before reset.
-    component->OnStatus = [reported](TObject*, const std::string& s) {
-        reported->push_back(s);
+    component->OnStatus = [&texts](TObject*, const std::string& s) {
+        texts.push_back(s);
     };
     component->Cancel();
-    EXPECT_EQ(component->Reported, (std::vector<std::string>{"Canceling"}));
-    component.reset(); // a handler running now would touch a dying component
+    EXPECT_EQ(texts, (std::vector<std::string>{"Canceling"}));
+    component.reset();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Canceling"}))
+        << "a status handler ran during destruction";
 }
 
 TEST(Lifecycle, EachComponentHasItsOwnWindowOfTheSharedClass) {
@@ -71,6 +81,24 @@
     EXPECT_TRUE(first.HasEventArrived());
     EXPECT_FALSE(first.HasSucceeded());
     EXPECT_FALSE(second.HasEventArrived());
+}
+
+TEST(Lifecycle, DestructionDropsItsOwnWindowAndNoOther) {
+    auto first = std::make_unique<TestCorlink>();
+    TestCorlink second;
+    const win::HWND window = first->GetNotifyWindow();
+    const win::LPARAM failedLookup = 11001 << 16;
+    // This completion is still queued when its component goes, so it has no receiver left.
+    EXPECT_TRUE(win::PostMessage(window, win::WM_USER + 102, 0, failedLookup));
+    first.reset();
+    EXPECT_FALSE(win::PostMessage(window, win::WM_USER + 102, 0, failedLookup));
+    win::ProcessMessages();
+    EXPECT_FALSE(second.HasEventArrived());
+    // The shared window class still serves the component that is left.
+    EXPECT_TRUE(win::PostMessage(second.GetNotifyWindow(), win::WM_USER + 102, 0, failedLookup));
+    win::ProcessMessages();
+    EXPECT_TRUE(second.HasEventArrived());
+    EXPECT_FALSE(second.HasSucceeded());
 }
 
 TEST(Lifecycle, DisconnectClosesAndLeavesAFreshSocketReady) {
@@ -98,8 +126,9 @@
     EXPECT_EQ(disconnects, 2);
 }
 
-TEST(Lifecycle, FailedSocketCreationEndsConstructionCleanly) {
-    const int users = TCorlink::WinsockUsers();
+// Builds a component while every descriptor is taken and gives the message of the ESockError it
+// raises ("" when none). The descriptors are free again on return.
+std::string FailureWithoutDescriptors() {
     // UndefinedBehaviorSanitizer checks an object's dynamic type through a pipe the first time
     // it meets the type; with every descriptor taken that check fails. Let it meet the
     // component and the exceptions while descriptors are free.
@@ -120,9 +149,33 @@
     for (const int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    return failure;
+}
+
+TEST(Lifecycle, FailedSocketCreationEndsConstructionCleanly) {
+    const int users = TCorlink::WinsockUsers();
     // Construction throws, and the failed constructor leaves the WinSock user count where it was.
-    EXPECT_EQ(failure, "Initializaton of windows sockets failed");
+    EXPECT_EQ(FailureWithoutDescriptors(), "Initializaton of windows sockets failed");
     EXPECT_EQ(TCorlink::WinsockUsers(), users);
+    EXPECT_FALSE(WinsockStarted()) << "the failed component left WinSock started";
+    // The next component starts WinSock anew.
+    TestCorlink next;
+    EXPECT_EQ(TCorlink::WinsockUsers(), users + 1);
+    EXPECT_TRUE(WinsockStarted());
+}
+
+TEST(Lifecycle, FailedConstructionLeavesALiveComponentWorking) {
+    TestCorlink survivor;
+    EXPECT_EQ(FailureWithoutDescriptors(), "Initializaton of windows sockets failed");
+    EXPECT_EQ(TCorlink::WinsockUsers(), 1);
+    EXPECT_TRUE(WinsockStarted()) << "WinSock was released under a live component";
+    FakePeer peer({S("+OK still here")});
+    survivor.Host = "127.0.0.1";
+    survivor.Port = peer.Port();
+    survivor.Connect();
+    EXPECT_EQ(survivor.ReadLn(), "+OK still here\r\n");
+    survivor.Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return !peer.Connected(); }));
 }
 
 } // namespace
